The XML reader has shortcuts that take a whole plain cell or a whole shared-strings item straight from the buffer, and nothing here exercises them. If one returned a wrong field, accepted markup it must decline, or consumed input before declining, these tests would still pass while sheet data came out wrong.

Add coverage for the fields and text the shortcuts return, for markup they must leave to general reading with nothing consumed, for resuming after such a refusal, and for cells that meet a block edge or arrive in one-byte reads.

The opening comment of this test file lists its subjects: value reads, skipping, raw XML extraction and error text, among others. The plain-cell and plain-text-item shortcuts are absent from that list, and no test calls them. The reader declares three of them: TryReadPlainCell, TryReadPlainTextItem and TryFinishPlainTextItem. They deserve the same attention as ReadValue, because they are a second way to read the same markup.

A second way of reading is risky because it can disagree with the first. The header's contract is that a plain cell reads as NextTag and ReadValue would read it. Anything else must answer false with nothing consumed, so that general reading can take over. A mistake in the first half gives a wrong value. A mistake in the second half loses a tag, which would probably surface far from its cause. Both halves need checks.

I start with a helper, PlainCellText, which turns a TPlainCell into one string. It joins R, S and T with bars, then appends a slash for an empty element or an equals sign and the value. A refusal gives "(general)". There are two reasons for a string. The views in TPlainCell stay valid only until the reader is next called, so a copy is safer to compare. One string also checks all the fields together, so a value that lands in the wrong attribute cannot go unnoticed.

CellText sits on top of it and reads a cell the way I expect a caller to. It tries the shortcut and, on refusal, uses NextTag, GetAttribute and ReadValue to build the same string. It reports through its plain argument which reading was used. This makes the two readings directly comparable, and it lets a test state a result even where the choice of reading depends on how the buffer happens to be filled. It assumes a cell with one v element, which is enough for the tests that use it, and its comment says so.

The PlainCells test shows concrete values. For a cell with r A1, s 2, t s and the value 17, the expected string is "A1|2|s=17". The cell B1 with s 3 written as an empty element gives "B1|3|/", where the missing t shows as nothing between the last bar and the slash. The cell C1 has two v elements holding 1 and 2, and it gives "C1||=2", because the header says that Value is the last one's text. At present none of these inputs reaches a check.

After those three cells the test asserts that LocalName is still row and that the reader is not on an end tag. The contract says the current tag stays as it was, and a caller may rely on that while walking a row. A shortcut that quietly updated the name would pass a test that looked only at the cell fields.

The same row then holds D1, whose value contains an ampersand reference. The shortcut has to decline it, because its text needs decoding and cannot be a view of the raw buffer. CellText therefore falls back, gives "D1||=a&b" and sets plain to false. ReadValue leaves the reader on the closing tag of the cell, which is a position between elements, so E1 must be plain again. The remaining tags are then exactly the row's end tag. This pins down the handover in both directions.

For refusals in general I use a table and one template helper, ExpectLeftToGeneral. It opens two readers over the same text and moves both to the first tag. On one of them it tries the shortcut twice, then compares the remaining Tags of both. Trying twice matters, because a first refusal that consumed something could make the second attempt start in the middle of the markup. Comparing with an untried reader also saves writing out an expected tag list for each case.

The cell table follows the header's own list: another tag, an end tag, references in text and in an attribute, an escape, CR, a comment, CDATA, prefixes on the element and on an attribute, and a namespace declaration. I add a cell with a formula element, since a plain cell holds only v elements. The other tag is cols, chosen because it begins with the letter c and would catch a match on the first letter alone. The x prefix is declared on the row, so no case depends on how an unbound prefix is treated.

Shared-strings items get the same treatment on a smaller scale. An item with the text one gives "one". An item with a line break before its t and xml:space set to preserve gives " two " with its spaces, and an item with no t gives an empty text. TryFinishPlainTextItem starts from a different position, after NextTag has read the si start tag, so it has its own test. That test covers an item with text, an empty si element, and a rich-text item that has to be left whole for general reading.

The block edge is the case I would least trust without a test. The header says a cell cut by the buffer's end is refused. I therefore place a 23-byte cell at each offset from kByteBufferSize - 60 up to kByteBufferSize + 1. The opening markup of the row takes 8 bytes before the filler and 2 after it, so a filler of pad - 10 characters makes the cell start at byte pad. At every offset the result must be "A1||=17", and the next tag must be the row's end tag.

I do not assert which individual offsets are refused. With a block of 33536 bytes, a cell at 33476 fits and a cell at 33530 is probably cut, but the behaviour when a cell starts exactly on the edge is not something the header promises. Instead I count both outcomes and require each to occur. Without that requirement, the test could pass while only ever taking one path, and would then say nothing about the edge.

The Trickle stream, which hands out one byte per read, gets a cell as well. How many characters the reader gathers before it lets the shortcut look is its own business, so the test checks only that the cell reads as "A1|2|=17" by whichever route. Asserting plain there would tie the test to the refill strategy, which is not part of the contract.

I considered adding the shortcuts to existing tests such as the value reads, but their tables expect decoded text, and much of it is markup the shortcuts must decline. Separate tests keep a failure easy to place. In the positive cases I write attributes with double quotes, because the header describes cells as most writers put them and does not say whether single quotes count as plain. The opening comment also needs to name the shortcuts, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming XML reader used for spreadsheet parts: encoding detection from leading
  * bytes, stepping through start, end and empty tags, namespace scopes, attribute lookup and
- * decoding, value reads, skipping, raw XML extraction, and the error text for bad markup. Each
+ * decoding, value reads, the plain-cell and plain-text-item shortcuts and what they leave to the
+ * general reading, skipping, raw XML extraction, and the error text for bad markup. Each
  * test builds a Doc whose reader walks an in-memory stream, advances with NextTag and then queries
  * the current tag. Errors are checked by message through MessageOf or by exception type.
  */
@@ -62,6 +63,47 @@
 }
 
 using xlsxtest::MessageOf;
+
+// The next cell through TryReadPlainCell: "r|s|t", then "/" for an empty element or "=value";
+// "(general)" when the shortcut declines. A copy, as the views end with the next call.
+std::string PlainCellText(TXmlReader& r) {
+  TPlainCell cell;
+  if (!r.TryReadPlainCell(cell)) return "(general)";
+  std::string text = U16ToUtf8(cell.R) + "|" + U16ToUtf8(cell.S) + "|" + U16ToUtf8(cell.T);
+  if (cell.Empty) text += "/";
+  if (cell.ValuePresent) text += "=" + U16ToUtf8(cell.Value);
+  return text;
+}
+
+// The next cell, holding one <v>, in the same form: by the shortcut, else by the general reading,
+// which ends on </c>.
+std::string CellText(TXmlReader& r, bool& plain) {
+  std::string text = PlainCellText(r);
+  plain = text != "(general)";
+  if (plain || !r.NextTag()) return text;
+  text = U16ToUtf8(r.GetAttribute(u"r")) + "|" + U16ToUtf8(r.GetAttribute(u"s")) + "|" + U16ToUtf8(r.GetAttribute(u"t"));
+  if (r.NextTag()) text += "=" + U16ToUtf8(r.ReadValue());
+  return text;
+}
+
+std::string PlainItemText(TXmlReader& r) {
+  std::u16string_view text;
+  return r.TryReadPlainTextItem(text) ? U16ToUtf8(text) : "(general)";
+}
+
+// The shortcut declines what follows the first tag, twice over, and the tags then read are those
+// of a reader that never tried it.
+template <typename F>
+void ExpectLeftToGeneral(const std::string& part, F tryPlain) {
+  SCOPED_TRACE(part);
+  Doc tried(part);
+  Doc untried(part);
+  ASSERT_TRUE(tried.reader.NextTag());
+  ASSERT_TRUE(untried.reader.NextTag());
+  EXPECT_EQ(tryPlain(tried.reader), "(general)");
+  EXPECT_EQ(tryPlain(tried.reader), "(general)");
+  EXPECT_EQ(Tags(tried.reader), Tags(untried.reader));
+}
 
 TEST(XmlReader, EmptyPartHasNoTag) {
   Doc d("");
@@ -114,6 +156,24 @@
     ASSERT_EQ(v.size(), pad - 6 + 3);
     EXPECT_EQ(v.substr(pad - 6), u"\u4e2d\U0001F600") << pad;
   }
+}
+
+TEST(XmlReader, CellAcrossBlockBoundary) {
+  int plainCells = 0;
+  int cutCells = 0;
+  for (size_t pad = TXmlStreamReader::kByteBufferSize - 60; pad < TXmlStreamReader::kByteBufferSize + 2; ++pad) {
+    SCOPED_TRACE(pad);
+    // The row's start tag is pad bytes long, so the cell starts at byte offset pad.
+    Doc d("<row a=\"" + std::string(pad - 10, 'x') + "\"><c r=\"A1\"><v>17</v></c></row>");
+    ASSERT_TRUE(d.reader.NextTag());
+    bool plain = false;
+    EXPECT_EQ(CellText(d.reader, plain), "A1||=17");
+    ++(plain ? plainCells : cutCells);
+    EXPECT_EQ(Tags(d.reader), (std::vector<std::string>{"</row"}));
+  }
+  // Both readings were taken on the way over the edge.
+  EXPECT_GT(plainCells, 0);
+  EXPECT_GT(cutCells, 0);
 }
 
 TEST(XmlReader, MalformedUtf8AlwaysProgresses) {
@@ -361,6 +421,36 @@
   EXPECT_THROW(d.reader.ReadValueAsInteger(), EConvertError);
 }
 
+TEST(XmlReader, PlainCells) {
+  Doc d(
+      "<row><c r=\"A1\" s=\"2\" t=\"s\"><v>17</v></c><c r=\"B1\" s=\"3\"/><c r=\"C1\"><v>1</v><v>2</v></c>"
+      "<c r=\"D1\"><v>a&amp;b</v></c><c r=\"E1\"><v>5</v></c></row>");
+  ASSERT_TRUE(d.reader.NextTag());
+  EXPECT_EQ(PlainCellText(d.reader), "A1|2|s=17");
+  EXPECT_EQ(PlainCellText(d.reader), "B1|3|/");
+  EXPECT_EQ(PlainCellText(d.reader), "C1||=2");
+  // The current tag is still the row's start tag.
+  EXPECT_EQ(d.reader.LocalName(), u"row");
+  EXPECT_FALSE(d.reader.IsEndElement());
+  // The reference sends D1 to the general reading; the shortcut resumes after its end tag.
+  bool plain = true;
+  EXPECT_EQ(CellText(d.reader, plain), "D1||=a&b");
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(CellText(d.reader, plain), "E1||=5");
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(Tags(d.reader), (std::vector<std::string>{"</row"}));
+}
+
+TEST(XmlReader, CellsLeftToGeneralReading) {
+  // The second case is empty, so the row's end tag comes next.
+  for (const char* cell : {
+           "<cols/>", "", "<c r=\"A1\"><v>a&amp;b</v></c>", "<c r=\"A&#49;\"/>", "<c r=\"A1\"><v>_x0041_</v></c>",
+           "<c r=\"A1\"><v>1\r\n2</v></c>", "<c r=\"A1\"><!-- x --><v>1</v></c>",
+           "<c r=\"A1\"><v><![CDATA[1]]></v></c>", "<x:c r=\"A1\"/>", "<c x:r=\"A1\"/>", "<c xmlns=\"d\" r=\"A1\"/>",
+           "<c r=\"A1\"><f>B1</f><v>1</v></c>"})
+    ExpectLeftToGeneral("<row xmlns:x=\"u\">" + std::string(cell) + "</row>", PlainCellText);
+}
+
 TEST(XmlReader, ReadValueEndsAtPartEnd) {
   Doc d("<v>abc");
   ASSERT_TRUE(d.reader.NextTag());
@@ -430,6 +520,35 @@
   // An empty element comes back as <e /> and leaves the reader on the closing </r>.
   EXPECT_EQ(d.reader.ReadOuterXml(), u"<e />");
   EXPECT_TRUE(d.reader.IsEndElement());
+}
+
+TEST(XmlReader, PlainTextItems) {
+  Doc d("<sst><si><t>one</t></si><si>\n<t xml:space=\"preserve\"> two </t></si><si></si></sst>");
+  ASSERT_TRUE(d.reader.NextTag());
+  EXPECT_EQ(PlainItemText(d.reader), "one");
+  EXPECT_EQ(PlainItemText(d.reader), " two ");
+  EXPECT_EQ(PlainItemText(d.reader), "");
+  EXPECT_EQ(d.reader.LocalName(), u"sst");
+  EXPECT_EQ(Tags(d.reader), (std::vector<std::string>{"</sst"}));
+  for (const char* item : {"<si><r><t>a</t></r></si>", "<si><t>a</t><t>b</t></si>", "<si><t>a&amp;b</t></si>",
+                           "<si><t>_x0041_</t></si>", "<si><t><![CDATA[a]]></t></si>"})
+    ExpectLeftToGeneral("<sst>" + std::string(item) + "</sst>", PlainItemText);
+}
+
+TEST(XmlReader, PlainTextItemAfterItsStartTag) {
+  Doc d("<sst><si><t>one</t></si><si/><si><r><t>a</t></r></si></sst>");
+  ASSERT_TRUE(d.reader.NextTag());
+  ASSERT_TRUE(d.reader.NextTag());
+  std::u16string_view text, none, rich;
+  ASSERT_TRUE(d.reader.TryFinishPlainTextItem(text));
+  EXPECT_EQ(U16ToUtf8(text), "one");
+  ASSERT_TRUE(d.reader.NextTag());
+  EXPECT_TRUE(d.reader.IsEmptyElement());
+  ASSERT_TRUE(d.reader.TryFinishPlainTextItem(none));
+  EXPECT_EQ(U16ToUtf8(none), "");
+  ASSERT_TRUE(d.reader.NextTag());
+  EXPECT_FALSE(d.reader.TryFinishPlainTextItem(rich));
+  EXPECT_EQ(Tags(d.reader), (std::vector<std::string>{"<r", "<t", "</t", "</r", "</si", "</sst"}));
 }
 
 TEST(XmlReader, SingleCharName) {
@@ -455,6 +574,12 @@
   ASSERT_TRUE(r.NextTag());
   EXPECT_EQ(r.GetAttribute(u"v"), u"\u4e2d");
   EXPECT_EQ(Tags(r), (std::vector<std::string>{"<b/", "</a"}));
+  // A cell gives the same text whether or not enough of it is buffered for the shortcut.
+  Trickle cells(Bytes("<row><c r=\"A1\" s=\"2\"><v>17</v></c></row>"));
+  TXmlReader cellReader(cells);
+  ASSERT_TRUE(cellReader.NextTag());
+  bool plain = false;
+  EXPECT_EQ(CellText(cellReader, plain), "A1|2|=17");
 }
 
 }  // namespace
